The window surface tests draw every frame in a single colour and look at a single pixel of it. A frame that is upside down, mirrored, shifted or only partly shown therefore passes, both when it is read back and on the X screen. Make these tests fail in such cases. This should hold for frames read back from the window and from the off-screen surface made after it, for frames shown at a refresh, and for a run's last frame. Also check that a screenshot taken just before the swap matches the picture the screen then shows.

Every frame these tests draw is one `glClearColor` followed by one `glClear`, so the whole framebuffer holds a single colour. The checks then look at one place: the byte offset `middle`, which is pixel (100, 50) of a 200 by 100 frame, the start of the pixel array, or `shownColour(100, 50)`. A single-colour picture looks the same upside down, mirrored or moved, and one sample cannot tell whether the rest of the frame arrived. The tests prove that the right colour reached the right buffer at the right time, but nothing about where it landed.

That gap matters because `readPixels()` promises rows from top to bottom, while OpenGL counts rows from the bottom. Some reordering has to happen between the two, and it is an easy thing to get wrong. The window can also get its context through GLX or EGL, and both ways should deliver the same picture.

Take the first frame of the read-back test, which is all red. If the rows came back in the wrong order, offset `middle` would still hold 255, 0, 0 and the three `EXPECT_NEAR` checks would pass. Now let the frame have red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the rows reversed, pixel (0, 0) reads 0, 0, 255 where 255, 0, 0 is expected, and the check fails.

So I want a picture with a different colour in each quarter. `picture(n)` takes four consecutive colours from a list of five, starting at `n`. Within one picture the four colours are distinct, so mirroring it in either direction changes every quarter. I take five colours rather than four with the timing tests in mind, which compare successive frames: with five, any two of the pictures 0 to 4 differ in every quarter, so a stale frame cannot match at any sampled point.

I draw the quarters with the scissor test and four clears. A shader and a vertex buffer would also work, but they would bring compilation and viewport state into tests that are about the surface. `glClear` respects the scissor box, so this stays as close as possible to what the tests do today. In the 200 by 100 window the top-left quarter is the box at (0, 50) with size 100 by 50, because GL measures y from the bottom. The scissor test is switched off again afterwards so that no later clear is cut down. The halves are exact because every surface here has an even width and height.

For sampling I choose eight points: the four corner pixels of the frame and the four pixels that meet in its middle. The corners show that the frame reaches its edges. The middle pixels catch a displacement of a single pixel: if the picture above moved one pixel to the right, pixel (100, 49) would show red instead of green. The set includes both points that the present checks use, (100, 50) in the large window and (0, 0) in the small surfaces, so no coverage is lost. Comparing every pixel would be more thorough, but `shownColour` fetches one pixel per call, so I prefer a few telling ones.

The read-back check takes the pixel array as an argument instead of calling `readPixels()` itself, so the same code can judge a screenshot. It first asserts the array's size against the surface's width and height, since indexing a short array would be worse than a failed test. That assertion is fatal only inside the helper, so where more work follows in the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the context test I also assert the literal sizes, 64 by 32 and 8 by 8, because the size check would otherwise rest only on what the surface says about itself.

Tolerances need some care. The window read-backs allow a difference of 2 per channel today, and I keep that, along with one picture of in-between values such as 51, 102, 153. The off-screen check compares blue exactly with 255, so the helper takes the tolerance as a parameter and that call passes 0. All channels in its picture are 0 or 255, so an exact comparison is fair, and `picture(2)` still puts blue at pixel (0, 0).

The check that a frame is not shown before its refresh needs different treatment. Comparing two lists of eight colours with `EXPECT_NE` would pass as soon as one point differed, which is weaker than today's check. A half-shown frame would slip through. I therefore compare point by point and require that no sampled point already shows the first picture's colour.

In the refresh test the expectations keep their order: the first picture is on screen before the second draw, and the second before the third. After the link is invalidated, the white frame becomes `picture(3)`, which differs in every quarter from the one still waiting. It must appear at once after the second present and still be there after another refresh. The frame count and the GL error check remain as they are.

The run test keeps its limits of 1, 3 and 4 frames. With a limit of 3 the frames drawn are pictures 0, 1 and 2, and the screen must end on `picture(2)` at all eight points. Today a final frame that covered only the centre of the window would satisfy the check. After this it would not, because the corners would still hold something else.

In the context test each window gets its own picture built from its `red` value, now an integer from 0 to 255. The values 204, 102 and 51 are the present 0.8, 0.4 and 0.2 on that scale. The three components are rotated between the quarters, and the fourth quarter is `red, red, 26`, so the four stay distinct by more than the tolerance for each of the three values. This exercises orientation through both GLX and EGL.

One link is not covered at all yet: that a screenshot and the screen agree. `setBeforePresent` exists for screenshots and runs while the back buffer can still be read. The new test captures `readScreenPixels()` in that hook, presents, removes the hook and calls `showPresentedFrame()`. It then compares the capture and the X server's colours with the same picture. Using the hook rather than reading before `present()` follows the route that a real screenshot takes. A virtual clock is installed, as in the other screen tests, so nothing waits on real time.

The helpers belong in the anonymous namespace of the test file, since they serve only these cases. They sit on top of `shownColour` rather than replacing it, so the X11 code stays where it is. No production code needs to change. If any of the stricter checks failed, it would point to a real misplacement that the old checks could not see.

@@ -1,5 +1,6 @@
 // The SDL2 window surface on a real X server (Xvfb when no display is set):
-// frames are drawn, read back and presented, and shown at the next refresh
+// frames are drawn, read back and presented, and shown at the next refresh,
+// whole, the right way up and in place
 // (a run's last frame too, before the run ends);
 // mouse input becomes touches in points; closing the window becomes a quit
 // request; a game controller coming and going reaches the connection
@@ -95,6 +96,76 @@
     void touchesCancelled(int n, const intptr_t ids[], const float xs[], const float ys[], double) override { add(3, n, ids, xs, ys); }
 };
 
+// Colours as 8-bit red, green, blue, like kitetest::shownColour() gives them.
+using Colours = std::vector<std::vector<int>>;
+
+// The n-th test picture: one colour for each quarter of the frame, in the
+// order top left, top right, bottom left, bottom right. Unlike a frame of one
+// colour it looks different mirrored, turned or moved, and any two of the
+// pictures 0 to 4 differ in every quarter.
+Colours picture(size_t n) {
+    const Colours colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    Colours quarters;
+    for (size_t i = 0; i < 4; ++i) quarters.push_back(colours[(n + i) % colours.size()]);
+    return quarters;
+}
+
+// Fills the quarters of the current surface (of even width and height).
+void drawPicture(const Surface& surface, const Colours& quarters) {
+    const int width = surface.pixelWidth() / 2;
+    const int height = surface.pixelHeight() / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int>& c = quarters[static_cast<size_t>(i)];
+        // GL counts rows from the bottom: the top quarters start half-way up.
+        glScissor(i % 2 * width, i < 2 ? height : 0, width, height);
+        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Where a picture is looked at (x, y from the top left): the corners of the
+// frame, then the four pixels that meet in its middle, each in the order of
+// the quarters.
+std::vector<std::pair<int, int>> probes(const Surface& surface) {
+    const int w = surface.pixelWidth();
+    const int h = surface.pixelHeight();
+    return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1},
+            {w / 2 - 1, h / 2 - 1}, {w / 2, h / 2 - 1}, {w / 2 - 1, h / 2}, {w / 2, h / 2}};
+}
+
+// The colours a picture has at the probes.
+Colours probeColours(const Colours& quarters) {
+    Colours colours = quarters;
+    colours.insert(colours.end(), quarters.begin(), quarters.end());
+    return colours;
+}
+
+// The colours the X server shows at the probes.
+Colours shownAtProbes(const Surface& surface) {
+    Colours colours;
+    for (const auto& p : probes(surface)) colours.push_back(kitetest::shownColour(p.first, p.second));
+    return colours;
+}
+
+// Checks RGBA pixels read from the surface, rows top to bottom, at the probes.
+void expectPixels(const Surface& surface, const std::vector<uint8_t>& pixels, const Colours& quarters,
+                  int tolerance = 2) {
+    const size_t width = static_cast<size_t>(surface.pixelWidth());
+    ASSERT_EQ(pixels.size(), width * static_cast<size_t>(surface.pixelHeight()) * 4u);
+    const auto points = probes(surface);
+    const Colours expected = probeColours(quarters);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t x = static_cast<size_t>(points[i].first);
+        const size_t y = static_cast<size_t>(points[i].second);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixels[(y * width + x) * 4u + channel], expected[i][channel], tolerance)
+                << "pixel " << x << ", " << y << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(WindowSurfaceTest, FramesAreDrawnReadBackAndPresented) {
@@ -107,17 +178,11 @@
     EXPECT_GE(depth, 24);
     EXPECT_EQ(stencil, 8);
 
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0.2f, 0.4f, 0.6f}};
-    for (const auto& c : colours) {
+    const Colours between{{51, 102, 153}, {102, 153, 51}, {153, 51, 102}, {51, 51, 204}};
+    for (const Colours& quarters : {picture(0), picture(1), between}) {
         ASSERT_TRUE(surface->makeCurrent());
-        glClearColor(c[0], c[1], c[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        std::vector<uint8_t> pixels = surface->readPixels();
-        ASSERT_EQ(pixels.size(), 200u * 100u * 4u);
-        size_t middle = (50u * 200u + 100u) * 4u;
-        EXPECT_NEAR(pixels[middle + 0], c[0] * 255, 2);
-        EXPECT_NEAR(pixels[middle + 1], c[1] * 255, 2);
-        EXPECT_NEAR(pixels[middle + 2], c[2] * 255, 2);
+        drawPicture(*surface, quarters);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(*surface, surface->readPixels(), quarters));
         EXPECT_TRUE(surface->present());
     }
     EXPECT_EQ(surface->presentedFrames(), 3u);
@@ -133,35 +198,35 @@
     ScopedClock installed(clock);
     RunLoop loop;
     loop.setSurface(surface.get());
-    const std::vector<std::vector<int>> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     size_t drawn = 0;
-    std::vector<std::vector<int>> shownBeforeDrawing;
+    std::vector<Colours> shownBeforeDrawing;
     auto link = DisplayLink::create([&](DisplayLink&) {
-        shownBeforeDrawing.push_back(kitetest::shownColour(100, 50));
-        const std::vector<int>& c = colours[drawn++ % colours.size()];
-        glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        shownBeforeDrawing.push_back(shownAtProbes(*surface));
+        drawPicture(*surface, picture(drawn++));
         surface->present();
     });
     link->addToRunLoop(loop);
 
     loop.runOnce();
-    EXPECT_NE(kitetest::shownColour(100, 50), colours[0]) << "shown before its refresh";
+    const Colours tooEarly = shownAtProbes(*surface);
+    const Colours first = probeColours(picture(0));
+    for (size_t i = 0; i < first.size(); ++i) { // not even a part of it
+        EXPECT_NE(tooEarly[i], first[i]) << "shown before its refresh, probe " << i;
+    }
     loop.runOnce();
     loop.runOnce();
-    EXPECT_EQ(kitetest::shownColour(100, 50), colours[1]);
+    EXPECT_EQ(shownAtProbes(*surface), probeColours(picture(1)));
     ASSERT_EQ(shownBeforeDrawing.size(), 3u);
-    EXPECT_EQ(shownBeforeDrawing[1], colours[0]);
-    EXPECT_EQ(shownBeforeDrawing[2], colours[1]);
+    EXPECT_EQ(shownBeforeDrawing[1], first);
+    EXPECT_EQ(shownBeforeDrawing[2], probeColours(picture(1)));
     EXPECT_EQ(surface->presentedFrames(), 3u);
 
     link->invalidate();
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawPicture(*surface, picture(3));
     surface->present();
-    EXPECT_EQ(kitetest::shownColour(100, 50), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(shownAtProbes(*surface), probeColours(picture(3)));
     loop.runOnce();
-    EXPECT_EQ(kitetest::shownColour(100, 50), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(shownAtProbes(*surface), probeColours(picture(3)));
     EXPECT_FALSE(kite::gl::checkError("frames shown at refreshes"));
 }
 
@@ -171,7 +236,6 @@
 TEST_F(WindowSurfaceTest, ARunOfNFramesEndsWithTheNthFrameOnTheScreen) {
     VirtualClock clock(0.0);
     ScopedClock installed(clock);
-    const std::vector<std::vector<int>> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     for (int frames : {1, 3, 4}) {
         SCOPED_TRACE(frames);
         RunLoop loop;
@@ -180,17 +244,32 @@
         loop.setFrameLimit(frames);
         size_t drawn = 0;
         auto link = DisplayLink::create([&](DisplayLink&) {
-            const std::vector<int>& c = colours[drawn++ % colours.size()];
-            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            drawPicture(*surface, picture(drawn++));
             surface->present();
         });
         link->addToRunLoop(loop);
         EXPECT_EQ(loop.run(), frames);
-        EXPECT_EQ(kitetest::shownColour(100, 50), colours[static_cast<size_t>(frames) - 1]);
+        EXPECT_EQ(shownAtProbes(*surface), probeColours(picture(static_cast<size_t>(frames) - 1)));
         link->invalidate();
     }
     EXPECT_FALSE(kite::gl::checkError("the last frame shown"));
+}
+
+// A screenshot, taken just before the swap, is the picture the screen then
+// shows, the same way up.
+TEST_F(WindowSurfaceTest, AScreenshotIsThePictureTheScreenShows) {
+    VirtualClock clock(0.0);
+    ScopedClock installed(clock);
+    std::vector<uint8_t> screenshot;
+    surface->setBeforePresent([&screenshot](Surface& s) { screenshot = s.readScreenPixels(); });
+    drawPicture(*surface, picture(2));
+    EXPECT_TRUE(surface->present());
+    surface->setBeforePresent(nullptr);
+    surface->showPresentedFrame();
+
+    expectPixels(*surface, screenshot, picture(2));
+    EXPECT_EQ(shownAtProbes(*surface), probeColours(picture(2)));
+    EXPECT_FALSE(kite::gl::checkError("screenshot and screen"));
 }
 
 TEST_F(WindowSurfaceTest, MouseButtonOneIsOneTouchInPoints) {
@@ -257,12 +336,12 @@
         WindowContext asked;
         const char* forceEgl; // what the environment would have SDL do
         const char* made;
-        float red;
+        int red; // 0 .. 255; gives each window a picture of its own
     };
     const Case cases[] = {
-        {WindowContext::Fastest, "1", "GLX", 0.8f},
-        {WindowContext::Egl, "0", "EGL", 0.4f},
-        {WindowContext::Fastest, nullptr, "GLX", 0.2f},
+        {WindowContext::Fastest, "1", "GLX", 204},
+        {WindowContext::Egl, "0", "EGL", 102},
+        {WindowContext::Fastest, nullptr, "GLX", 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
@@ -275,12 +354,11 @@
         ASSERT_NE(window, nullptr);
         EXPECT_STREQ(window->contextApi(), c.made);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).rfind("OpenGL ES", 0), 0u);
-        glClearColor(c.red, 0.5f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        std::vector<uint8_t> pixels = window->readPixels();
-        ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-        EXPECT_NEAR(pixels[0], c.red * 255, 2);
-        EXPECT_NEAR(pixels[1], 0.5f * 255, 2);
+        ASSERT_EQ(window->pixelWidth(), 64);
+        ASSERT_EQ(window->pixelHeight(), 32);
+        const Colours quarters{{c.red, 128, 26}, {26, c.red, 128}, {128, 26, c.red}, {c.red, c.red, 26}};
+        drawPicture(*window, quarters);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(*window, window->readPixels(), quarters));
         EXPECT_TRUE(window->present());
         EXPECT_FALSE(kite::gl::checkError("window frame"));
     }
@@ -290,11 +368,10 @@
     config.pixelHeight = 8;
     std::unique_ptr<Surface> offscreen = createOffscreenSurface(config);
     ASSERT_NE(offscreen, nullptr);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> pixels = offscreen->readPixels();
-    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-    EXPECT_EQ(pixels[2], 255);
+    ASSERT_EQ(offscreen->pixelWidth(), 8);
+    ASSERT_EQ(offscreen->pixelHeight(), 8);
+    drawPicture(*offscreen, picture(2));
+    expectPixels(*offscreen, offscreen->readPixels(), picture(2), 0);
 }
 
 TEST(WindowSurfaceCreation, AnUnreachableDisplayGivesNullAndALogLine) {
